Setting up a large-order real FFT spends more time than necessary filling its tables. In the column twiddle table, every cosine and sine pair costs a 64-bit remainder and a call to `primRealFftTwiddleOf`, even where the angle lies below a quarter turn and both values could be read straight from the sine table. The block reversal table and the swap-pair list recompute each reversed index bit by bit. Please make building these tables cheaper. The transforms depend on the tables, so their contents, layout and returned end pointers must stay bit-for-bit the same.

The expensive part of this set-up code is the inner loop of `primRealFftColumnTwiddleTable`. For every lane of every run it forms `x`, multiplies it by `power`, takes the remainder by `length` and calls `primRealFftTwiddleOf`. The table has close to 2^(m-1) factors, so for m 23 with the 8 / 14 split that is about four million remainders and four million calls. `length` is a runtime value of type `std::int64_t`, so the compiler probably has to emit a real 64-bit division for each one.

The remainder turns out to do no work. `x` is a column below `rowLength` plus `rowLength * p`, and `p` is below `earlier`, so `x` is below `rowLength * earlier`. That product is `length / radix`, because `length` is the transform length after the pass. The powers go up to `radix - 1` at most, hence `power * x` is always below `length`. The existing comment says that the remainder keeps the index below L, but the loop bounds already guarantee this as long as the runs of `lanes` columns divide the block evenly. They do so for blocks of 32, 64 or 128 columns with 4 or 8 lanes.

The same bound shows that many of the calls can go too. `primRealFftTwiddleOf` is documented to fold the angle into the first quadrant and read the sine table `t`, where entry i is the sine of 2 pi i / 2^T. When the angle is already below a quarter turn there is nothing to fold: the cosine is the entry at a quarter of 2^T minus i, and the negated sine is zero minus entry i. In an ordinary pass this covers the powers up to `radix / 4`, which is power 1 for radix 4 and powers 1 and 2 for radix 8. In the completing pass `outputs` is only half of `earlier`, so `x` is below `length / (2 * radix)` and both stored powers stay in the first quadrant.

Take m 23 with the 8 / 14 split, so `rowLength` is 32768 and the passes are radix 8, 8 and 4. Per column the table holds 7, 56 and 64 factors, 127 in all. Of these, 2, 16 and 64 have angles below a quarter turn, which is 82 of 127. Roughly two thirds of the calls therefore become two plain loads each, and the remaining third keeps the call but loses the division.

The extreme index of the completing pass is worth checking with numbers. There `earlier` is 64 and `outputs` is 32, so the largest `x` is 1048575 and power 2 gives 2097150. A quarter of the length 2^23 is 2097152, so the index is inside the quadrant by two steps. With a sine table of order T = 24, each step of the angle spans two entries of `t`. The present code arrives at this factor through the remainder, which leaves 2097150 unchanged, and then the call. The new code reads the sine at entry 4194300 and the cosine at entry 4. For the first pass, the largest index is 7 times 32767, which is 229369 and below the length 262144, so that pass needs no remainder either.

I could go further and write out the other three quadrants here as well, which would remove the last calls. I prefer not to, because the folding rules belong to `primRealFftTwiddleOf` and a second copy of them would have to be kept in step. The first quadrant needs no folding, so reading it directly duplicates only the definition of the sine table. Replacing the remainder with a mask would also be correct, since `length` is a power of two, but it would keep an operation that never changes its operand.

The sign of zero is the one detail that could spoil bit equality. The tables promise that a negated value is formed as 0 minus the entry, so that no stored zero is negative. At index 0, writing `-t[i]` would store a negative zero, whereas `0.0f - t[i]` gives a positive one. The direct path therefore uses the subtraction, with a comment saying why.

Both kinds of run become small helpers in the anonymous namespace, `firstQuadrantRun` and `foldedRun`. The decision between them is taken once per run and power instead of once per lane, and each helper steps its index by addition. The order of writing stays the same: `lanes` cosines, then `lanes` negated sines, then `w` advances by twice `lanes`. The 2^m floats reserved for the table and the rounded end pointer are not affected.

The second cost is `reversed`, which loops over all `bits` positions for each value. Both of its callers walk through consecutive integers, so each reversed index can be derived from the previous one by adding one with the carry running from the top bit downward. A set bit is cleared and the carry moves one position lower; the first clear bit is set. On average fewer than one bit is cleared per step, whatever the width. I replace `reversed` with `reversedSuccessor`, since no other use of it would remain.

For m 20 and h 6 the block reversal table has 256 entries over 8 bits, so the present code spends 2048 passes of the bit loop. Its first entries are 0, 8192, 4096 and 12288. The successor with top bit 128 goes from 0 to 128, then to 64, then to 192, and shifting these by 6 gives the same four values. In `primRealFftSwapPairList` with g = 4, the partners of k = 1, 2 and 3 come out as 2, 1 and 3, so the list is still 4, 8, 0, 12, 0.

The edges of the successor need a look. After the last entry of the block reversal table, the value is all ones, every bit is cleared, the carry bit becomes 0 and the loop ends with the result 0, which nothing uses. With a single entry the top bit is 0 and the value simply stays 0. For g = 3 there are two groups, the top bit is 1, and k = 1 gets partner 1, which is the self-reversed case as before.

A test should compare whole tables bit for bit rather than within a tolerance. For the column table, I would compute every factor with `primRealFftTwiddleOf` from its definition and compare the raw float bits, covering each pass sequence, both lane counts and a sine table of a larger order than m. The first column, where the angle is zero, deserves an explicit check of the sign bit. For the index tables, a plain bit-by-bit reversal in the test is a good reference. The callers that check the returned end pointers should keep passing as they are.

@@ -35,15 +35,18 @@
     return { 8, 15 };
 }
 
-/** Reverses the low `bits` bits of value. */
-std::int64_t reversed (std::int64_t value, std::int32_t bits)
-{
-    // Bit b moves to bit bits - 1 - b, and bits above `bits` are dropped: value 1 over 3 bits
-    // gives 4, and 6 (110) gives 3 (011).
-    std::int64_t result = 0;
-    for (std::int32_t b = 0; b < bits; ++b)
-        result |= ((value >> b) & 1) << (bits - 1 - b);
-    return result;
+/** The bit reversal of i + 1, given that of i; top is the highest bit of the reversed width. */
+std::int64_t reversedSuccessor (std::int64_t value, std::int64_t top)
+{
+    // Adds one with the carry running downward from the top bit: over 3 bits (top 4) the values
+    // from 0 on are 4, 2, 6, 1, 5, 3, 7, and after all ones 0 again.
+    std::int64_t carry = top;
+    while ((value & carry) != 0)
+    {
+        value ^= carry;
+        carry >>= 1;
+    }
+    return value | carry;
 }
 
 bool blocked (const PrimRealFftLargeOrderShape& shape, std::int32_t m)
@@ -149,6 +152,33 @@
         record->workBytes = std::max (record->workBytes, 65536);
     return tablesEnd;
 }
+
+//==============================================================================
+// Runs of the column twiddle tables: `lanes` cosines at w, then `lanes` negated sines.
+
+// Angles below a quarter turn need no folding: entry i of t is the sine, entry quarter - i the
+// cosine. i is the entry of the first lane and step the distance to the next lane's.
+void firstQuadrantRun (const float* t, std::int64_t quarter, std::int64_t i, std::int64_t step, std::int32_t lanes,
+                       float* w)
+{
+    for (std::int32_t lane = 0; lane < lanes; ++lane, i += step)
+    {
+        w[lane] = t[quarter - i];
+        w[lanes + lane] = 0.0f - t[i]; // -t[i] would store a negative zero for i = 0
+    }
+}
+
+// Angles 2 pi q / length of any quadrant; q must stay below length for every lane.
+void foldedRun (const float* t, std::int32_t T, std::int64_t length, std::int64_t q, std::int64_t step,
+                std::int32_t lanes, float* w)
+{
+    for (std::int32_t lane = 0; lane < lanes; ++lane, q += step)
+    {
+        const PrimRealFftTwiddle factor = primRealFftTwiddleOf (t, T, length, q);
+        w[lane] = factor.cosine;
+        w[lanes + lane] = factor.negSine;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -167,10 +197,11 @@
     const std::int64_t groups = std::int64_t { 1 } << bits;
     std::int64_t front = 0;
     std::int64_t back = groups - 1;
+    std::int64_t partner = 0; // k with its bits reversed
     // k = 0 reverses to itself and needs no move; the terminator takes its slot.
     for (std::int64_t k = 1; k < groups; ++k)
     {
-        const std::int64_t partner = reversed (k, bits);
+        partner = reversedSuccessor (partner, groups >> 1);
         if (k < partner)
         {
             out[front++] = static_cast<std::int32_t> (4 * k);
@@ -190,13 +221,18 @@
     return primRoundUp32 (out + groups + 1);
 }
 
-// Example m 20, h 6: 256 entries reversed (i, 8) * 64, then the 12-bit swap list at out + 256.
+// Example m 20, h 6: 256 entries, i reversed over 8 bits times 64 (0, 8192, 4096, 12288, ...), then
+// the 12-bit swap list at out + 256.
 std::int32_t* primRealFftBlockReversalTable (std::int32_t m, std::int32_t h, std::int32_t* out)
 {
     const std::int32_t bits = m - 2 * h;
     const std::int64_t count = std::int64_t { 1 } << bits;
+    std::int64_t block = 0; // i with its bits reversed
     for (std::int64_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::int32_t> (reversed (i, bits) << h);
+    {
+        out[i] = static_cast<std::int32_t> (block << h);
+        block = reversedSuccessor (block, count >> 1);
+    }
     return primRealFftSwapPairList (2 * h, out + count);
 }
 
@@ -206,6 +242,7 @@
     const std::int32_t k = split.splitBits;
     const std::int64_t rowLength = std::int64_t { 1 } << (m - k); // d: also the number of columns
     const std::int64_t blockColumns = std::int64_t { 1 } << (split.blockBits - k);
+    const std::int64_t quarter = std::int64_t { 1 } << (T - 2); // the entry of t for a quarter turn
 
     float* w = out;
     for (std::int64_t first = 0; first < rowLength; first += blockColumns)
@@ -228,22 +265,24 @@
             // The completing radix-4 pass stores F0 and F1 for its first half only.
             const std::int64_t outputs = completing ? earlier / 2 : earlier;
             const std::int32_t lastPower = completing ? 2 : radix - 1;
+            // x is below L / radix, and below half of that in the completing pass. So power * x is
+            // below L without a remainder, and below L / 4 for the powers up to quadrantPower.
+            const std::int32_t quadrantPower = completing ? 2 : radix / 4;
+            const std::int64_t scale = std::int64_t { 1 } << (T - lengthBits); // entries of t per 2 pi / L
             for (std::int64_t p = 0; p < outputs; ++p)
                 for (std::int64_t run = 0; run < blockColumns; run += lanes)
+                {
+                    const std::int64_t x = first + run + rowLength * p; // of the run's first lane
                     for (std::int32_t power = 1; power <= lastPower; ++power)
                     {
-                        for (std::int32_t lane = 0; lane < lanes; ++lane)
-                        {
-                            const std::int64_t x = first + run + lane + rowLength * p;
-                            // Taking the remainder keeps the index below L. power is at most 7 and
-                            // x is below 2^m, so the 64-bit product stays in range.
-                            const PrimRealFftTwiddle factor = primRealFftTwiddleOf (t, T, length, (power * x) % length);
-                            w[lane] = factor.cosine;
-                            w[lanes + lane] = factor.negSine;
-                        }
+                        if (power <= quadrantPower)
+                            firstQuadrantRun (t, quarter, power * x * scale, power * scale, lanes, w);
+                        else
+                            foldedRun (t, T, length, power * x, power, lanes, w);
                         // Per p, run and power: lanes cosines, then lanes negated sines.
                         w += 2 * lanes;
                     }
+                }
 
             earlier *= radix;
             done += radixBits;
